When a drag test checks the column edges of each table row in a loop, its failure text does not say which row is wrong. Where the loop also runs over the edges, it adds only a bare number. Someone reading a failed run sees a difference in twips, but cannot tell which row it belongs to or where that row's other edges ended up.

Make the failures of these after-drag checks name the row, list its edges as they are now and as they were before, and label the edge number. What is checked, and how strictly, must stay as it is.

Four drag tests finish by going over the rows of the table and comparing edges with `before`, the edges taken before the drag. Each loop uses `for (const TTableRow* row : rows)`, so the loop holds a pointer and no row number. Googletest prints the source text of the compared expressions and their values. For `EXPECT_NEAR(after[1] - before[1], doc_->PixelsToTwips(30), 100)` that is one difference and the amount expected. The first row and the second row produce the same wording at the same source line.

The two loops that also go over the edges, in the move-handle and size-handle checks, end their expectation with `<< i`. The reader then gets a lone digit under the failure. That digit is the edge index, but it could just as easily be taken for the row. The column border test hands `Edges(row)` to `c.Check`, so a failure there probably points into the check belonging to the case, which knows even less about the row.

An example for the move handle: suppose `before` is 0, 2000, 4000, 6000, `shift` is 450, and the second row comes out as 450, 2450, 4000, 6450. At present the failure shows that `e[i] - before[i]` is 0 and `shift` is 450, followed by "2". With the new text the same failure says "edge 2" and carries the trace "row 1, edges now 450 2450 4000 6450, before 0 2000 4000 6000". One look then tells that a single edge stayed behind in one row, while the rest of that row moved.

The size handle shows the opposite pattern. If the cells are 400 pixels wide, `ratio` is 430 / 400, or 1.075, and the edges 2000, 4000 and 6000 should come out near 2150, 4300 and 6450. If the second row is not scaled at all, the present output is three failures marked "1", "2" and "3". The new output marks them "edge 1" to "edge 3", and each repeats that row 1 still has its old edges. That reads as a row left out of the resize rather than as three separate rounding errors.

I want one place that builds this sentence, so a small static function in the fixture, `RowText`, takes the row number, the present edges and the earlier ones, and returns the text. The loops count with an index and put the text into `SCOPED_TRACE`, which these tests probably use already for their cases. A trace suits this better than a message on each expectation, because it covers every check in the loop body, including the size comparison and the row height in the move test. It also reaches the expectations run inside `c.Check`, which a message streamed at the call could not do.

Another way would be to compare whole vectors with `EXPECT_EQ`, as the checks after `Undo` do. Those already print all the edges of both sides. After a drag, however, the expected positions allow a tolerance of 100 or 30 twips, so an exact comparison would be stricter than the tests intend. I keep the individual expectations and their tolerances, and leave the undo comparisons alone.

Row numbers start at 0, which matches expressions such as `rows[0]` and `rows[1]` elsewhere in the same tests. In the move test the edge index is already `i`, so the row index there is `r`, and I use `r` in the size test for the same reason. The trace has to be set after the edges are read and before the first expectation, so that even a failed `ASSERT_EQ(e.size(), before.size())` carries it. `RowText` goes through each vector by its own length, so it is safe when the two sizes differ, which is exactly the case that assertion guards.

Nothing changes for a passing run: the text is built for each row and shown only when an expectation fails. No new test is needed, since the same expectations run over the same rows with the same values and limits. To see the wording, it is enough to falsify one expected value locally and read the output.

@@ -91,6 +91,16 @@
         std::vector<Integer> edges{row->Record.Left};
         for (Integer i = 0; i < row->Record.UsedCells(); ++i) edges.push_back(row->Record.Cells[i].Right);
         return edges;
+    }
+    // What a failed check of a row's edges says: the row, counted from 0,
+    // and where its edges are now and were before the drag (twips from the
+    // row's origin, the left edge first).
+    static std::string RowText(std::size_t index, const std::vector<Integer>& now, const std::vector<Integer>& before) {
+        std::string text = "row " + std::to_string(index) + ", edges now";
+        for (const Integer edge : now) text += " " + std::to_string(edge);
+        text += ", before";
+        for (const Integer edge : before) text += " " + std::to_string(edge);
+        return text;
     }
     TTableBox* Table() const {
         const std::vector<TCellBox*> cells = Cells();
@@ -231,7 +241,11 @@
         EXPECT_EQ(dotted, 3) << "three dots of every eight pixels in the middle";
         EXPECT_FALSE(form_->Feedback.Shown(TDragFeedback::TKind::Guide));
         EXPECT_FALSE(form_->Feedback.Shown(TDragFeedback::TKind::CellGuide));
-        for (const TTableRow* row : rows) c.Check(Edges(row));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<Integer> edges = Edges(rows[i]);
+            SCOPED_TRACE(RowText(i, edges, before));
+            c.Check(edges);
+        }
         // Shift and Ctrl take the row's other borders along: each shows a
         // guide of its own where it goes, the row's left edge too; a plain
         // drag moves its border alone and shows one guide.
@@ -274,8 +288,9 @@
     Key(VK_CONTROL, true);
     Drag(press, POINT{press.x + 30, press.y});
     Key(VK_CONTROL, false);
-    for (const TTableRow* row : rows) {
-        const std::vector<Integer> after = Edges(row);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<Integer> after = Edges(rows[i]);
+        SCOPED_TRACE(RowText(i, after, before));
         EXPECT_EQ(after[0], before[0]);
         EXPECT_NEAR(after[1] - before[1], doc_->PixelsToTwips(30), 100);
         EXPECT_EQ(after[2], before[2]);
@@ -489,11 +504,12 @@
             EXPECT_NEAR(shift, moved, 100);
             EXPECT_EQ(SnapRulerPosition(left, static_cast<Integer>(0x80000000), nullptr, false), left) << "off the grid";
         }
-        for (const TTableRow* row : rows) {
-            const std::vector<Integer> e = Edges(row);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<Integer> e = Edges(rows[r]);
+            SCOPED_TRACE(RowText(r, e, before));
             ASSERT_EQ(e.size(), before.size());
-            for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i] - before[i], shift) << i;
-            EXPECT_EQ(row->Record.Height, 0);
+            for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i] - before[i], shift) << "edge " << i;
+            EXPECT_EQ(rows[r]->Record.Height, 0);
         }
         doc_->Undo(true);
         for (const TTableRow* row : rows) EXPECT_EQ(Edges(row), before);
@@ -527,10 +543,12 @@
     EXPECT_EQ(doc_->UndoIndex, undoable + 1);
     // The edges scale about the table's left edge by the new width.
     const double ratio = static_cast<double>(cells.right - cells.left + 30) / (cells.right - cells.left);
-    for (const TTableRow* row : rows) {
-        const std::vector<Integer> e = Edges(row);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<Integer> e = Edges(rows[r]);
+        SCOPED_TRACE(RowText(r, e, before));
         EXPECT_EQ(e[0], before[0]);
-        for (size_t i = 1; i < e.size(); ++i) EXPECT_NEAR(e[i] - e[0], (before[i] - before[0]) * ratio, 30) << i;
+        for (size_t i = 1; i < e.size(); ++i)
+            EXPECT_NEAR(e[i] - e[0], (before[i] - before[0]) * ratio, 30) << "edge " << i;
     }
     const double tall = static_cast<double>(cells.bottom - cells.top + 20) / (cells.bottom - cells.top);
     EXPECT_NEAR(rows[0]->Record.Height, -600 * tall, 30);
